When the check that every breakable rule is listed fails, it prints just the class name and a rule number. Whoever reads that has to open the rule tables and search the class's steps for the entry naming the number, and cannot see which codes the class does list. The failure should quote the step or steps that name the missing code and show the codes that were listed. The reading of step texts also has no test of its own, although the check rests on it, so its handling of separators, values, nested fields and repeated codes should be pinned down.

CodesIn reads the steps text of a table line and returns a std::set<int> of rule codes. The caller loops over that set and expects each code to be in listed. On failure the message is line.className, a blank and the code. The text that named the code is known inside CodesIn at the moment the number is parsed, but it is thrown away there, so the caller has nothing more to print.

That matters because the number alone does not say what breaks the rule. Somebody who sees a class name and 34 must find the line of that class and then the entry beginning with "34:". The message also omits the content of listed. The reader therefore cannot tell whether the class lists no rules, lists different ones, or lacks just this one.

The smallest cure is to let CodesIn return a std::map<int, std::string> from each code to its step. I could print the whole of line.steps in the message instead, which needs no change to the parser. But a class line can name many codes, and the reader would still have to search it by eye. A second function that looks up a step by its code would have to repeat the rules for what counts as a code, and the two could drift apart. With a map, the rules stay in one place and the text comes from the same position as the number.

Where a step ends needs some care. The present end stops at a blank, '|', '&' or '=', because it serves the search for a '.' that marks a field of an object within. Quoting only up to there would turn "5:a=0.5" into "5:a" and lose the value that breaks the rule. So I leave end and within as they are, and take the quoted text up to the next blank or '|'. When neither follows, find_first_of gives npos, and substr cuts the oversized count at the end of the text, just as the existing within line relies on.

A code may also stand more than once in a line. The set merges such repeats silently, and a map that kept only the first step would hide the others. I append further steps after a blank. For "34:a 5:b 34:c" the present function gives 5 and 34. The new one gives 5 with "5:b" and 34 with "34:a 34:c". The keys are exactly the codes that the set held, so each code is still checked once per line. The seen counter also rises as before, which matters because the comment above the test asks for more than 200 codes in all.

In the failure message I add the step in quotes and then the listed codes through testing::PrintToString, which comes with gtest and prints a std::set directly. If code 18 from "7:h 18:t3" were missing in a class that lists only 7, the present message would end in "18". The new one continues with the quoted step 18:t3 and the set holding 7. The condition itself, listed.count(code) equal to 1u, does not change, so what passes today still passes.

CodesIn deserves tests of its own, since a parser that overlooks codes would make the larger check weaker without a clear sign. The total count catches only a large loss. The tests should pin down the example in the comment, the '|' separator, a point inside a value, a point after '&', and a repeated code. They should also cover texts that yield nothing: no colon, no digits before the colon, digits that follow a letter or '=', and the nested "5:a.b". These cases follow from the conditions in the function and need no started library.

Beyond that, the function needs the <map> header, and its comment must describe the steps as well as the codes. The <set> header stays, because listed is still a set. CodesIn is a helper of this test code, and I keep its name, since the codes are still what it finds and the steps merely come along with them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 
@@ -84,10 +85,12 @@
 };
 
 // For each colon, the digits just before it are a code if they start the text or follow a blank or
-// '|', and if the text from the colon to the next blank, '|', '&' or '=' holds no '.'. "7:h 18:t3"
-// gives 7 and 18; "5:a.b" gives nothing.
-std::set<int> CodesIn(std::string const& steps) {
-    std::set<int> codes;
+// '|', and if the text from the colon to the next blank, '|', '&' or '=' holds no '.'. Each code
+// comes with its step, which ends before the next blank or '|'; the steps of a code that stands
+// there repeatedly are joined by blanks. "7:h 18:t3" gives 7 with "7:h" and 18 with "18:t3";
+// "5:a.b" gives nothing.
+std::map<int, std::string> CodesIn(std::string const& steps) {
+    std::map<int, std::string> codes;
     for (std::size_t colon = 0; (colon = steps.find(':', colon)) != std::string::npos; ++colon) {
         std::size_t start = colon;
         while (start > 0 && std::isdigit(static_cast<unsigned char>(steps[start - 1]))) --start;
@@ -95,10 +98,29 @@
         // What an object within breaks is a rule of that one's class.
         std::size_t const end = steps.find_first_of(" |&=", colon);
         bool const within = steps.substr(colon, end - colon).find('.') != std::string::npos;
-        if (start < colon && atStart && !within)
-            codes.insert(std::stoi(steps.substr(start, colon - start)));
+        if (start < colon && atStart && !within) {
+            std::string& step = codes[std::stoi(steps.substr(start, colon - start))];
+            if (!step.empty()) step += ' ';
+            step += steps.substr(start, steps.find_first_of(" |", colon) - start);
+        }
     }
     return codes;
+}
+
+TEST(Reference, StepsOfATableStandUnderTheirCodes) {
+    using Steps = std::map<int, std::string>;
+    EXPECT_EQ(CodesIn("7:h 18:t3"), (Steps{{7, "7:h"}, {18, "18:t3"}}));
+    EXPECT_EQ(CodesIn("5:a|6:b"), (Steps{{5, "5:a"}, {6, "6:b"}}));
+    // A point counts only in the name right after the colon, and the step is told whole.
+    EXPECT_EQ(CodesIn("5:a=0.5"), (Steps{{5, "5:a=0.5"}}));
+    EXPECT_EQ(CodesIn("5:a&b.c 6:d"), (Steps{{5, "5:a&b.c"}, {6, "6:d"}}));
+    // No step of a repeated code is lost.
+    EXPECT_EQ(CodesIn("34:a 5:b 34:c"), (Steps{{5, "5:b"}, {34, "34:a 34:c"}}));
+}
+
+TEST(Reference, TextWithoutACodeGivesNoSteps) {
+    for (char const* text : {"a", "a:b", "x5:a", "b=5:a", "5:a.b"})
+        EXPECT_TRUE(CodesIn(text).empty()) << text;
 }
 
 // Each class is found by its metadata name; listed is a set, so a count of 1 only asks that the
@@ -116,8 +138,10 @@
         ASSERT_TRUE(description) << line.className;
         std::set<int> listed;
         for (nga::ListedRule const& rule : nga::RulesOf(*description)) listed.insert(rule.code);
-        for (int code : CodesIn(line.steps)) {
-            EXPECT_EQ(listed.count(code), 1u) << line.className << " " << code;
+        for (auto const& [code, step] : CodesIn(line.steps)) {
+            EXPECT_EQ(listed.count(code), 1u)
+                << line.className << " " << code << ", broken by \"" << step << "\"; listed are "
+                << testing::PrintToString(listed);
             ++seen;
         }
     }
